For a face alarm, RunIvsPictureJob() first writes a complete UI notice with alarm type 101. It then reads that notice back out of the message, changes the type to 104 or 105 and writes it again. Its warning about an unsaved picture also gets the device id by decoding the notice. Saving, registering and wording the notice are tangled in one function, which makes the choice of type hard to follow and extend. Please restructure this so that the outcome of saving settles the type before the notice is written, once. Notices, stored records, log text and the existing public functions must stay as they are.

RunIvsPictureJob() does several jobs in one body. Once CheckPicture() accepts the buffer, it fills *note through IvsAlarmNotice(), fetches the picture folder from the store, decides by alarm type what to save, registers the files or faces, logs a failed save, and finally corrects the notice. The correction is the awkward part, because it works on a message that is already finished.

The cause is the order of the steps. IvsAlarmNotice() always sets notice.type to kIvsAlarmType, which is 101, and it is called before anything is saved. For a face alarm the right type is known only after SaveFaces() returns, so the code has to call records::DeviceAlarm::Read(), change one field, and call Write() on the same message. The comment there has to explain that this round trip keeps the other fields.

That explanation is an assumption about Read() and Write() which this function should not need. The round trip is probably lossless today, so I do not claim a wrong notice. Still, a field added to the notice later would have to survive Write(), Read() and a second Write() for face alarms, but only one Write() for the others. One construction path for all of them removes that difference.

The warning for a failed save leans on the same trick. It decodes the freshly written message just to print the device id, although the alarm record with its deviceId is at hand. I want the saving code to know nothing about LOGIC_MESSAGE, so the warning has to take the id from the alarm.

My plan is to turn the order around: save first, let the saving code report the alarm type the notice should carry, then build the notice once with that type. SaveFaces() is the natural place for the face decision, since it already holds the result of the recognition save. Instead of handing out a raw count, 0 or a negative value for its caller to interpret, it can return the type directly.

Around it I add two small helpers. SavePictureFiles() writes a picture with its record and registers both paths, or logs the warning. SavePictureByType() reads the folder from the store and picks between that helper, SaveFaces() and doing nothing. Two of its three outcomes are always kIvsAlarmType, and the face case passes on whatever SaveFaces() returns.

The notice itself needs the type as an input. IvsAlarmNotice() is also what the DMS session posts for an alarm, with two arguments, so its signature and its result must not change. I therefore move its body into an internal BuildNotice() with a noticeType parameter and keep IvsAlarmNotice() as a one-line call that passes kIvsAlarmType. A default argument on the public function would need a change to its declaration, which is more than this calls for.

A smaller alternative is to keep the early notice and rebuild it for faces by calling a builder a second time. That drops Read(), but it still produces a notice that is thrown away, and RunIvsPictureJob() still has to translate the face count. Moving only the picture branch into a helper would shorten the function and leave the real oddity in place. Letting the saving result flow into a single build solves both.

Take a face alarm of type 279 whose recognition save returns 2. Under the present lines the message is written with type 101, read back, changed to kFaceCandidatesType, which is 105, and written again. Under the new lines SaveFaces() returns 105, noticeType becomes 105, and BuildNotice() writes the message once. The UI sees type 105 either way. With a result of 0 both versions end at 104, and with -1 both end at 101.

For the other branch, take an alarm whose type passes IsSavedIvsPictureType() while SaveIvsAlarmPicture() returns -1. Today the notice exists already, the warning is logged, nothing is registered and the function returns true. Afterwards SavePictureFiles() logs the same warning and returns early, SavePictureByType() returns kIvsAlarmType, and the notice is built with 101. A failed save must not suppress the notice, and since the helper reports no failure upwards, it cannot.

A null store needs its own check, because the folder comes from the store. At present the function returns true straight after building the notice. In the new form noticeType starts as kIvsAlarmType, saving is skipped when store is null, and the build follows regardless. The early false returns stay ahead of all this, so a rejected buffer still leaves note untouched.

The device id in the warning needs some care. alarm.deviceId is a fixed array, and I do not want to rely on a terminator inside it. Printing it with a precision of kDeviceIdInText, which is the same limit the notice uses for the id, bounds the read and should give the same text as before. The level and the wording of the warning stay as they are.

Three comments become false and have to be mended, the first being the one above SaveFaces(), which gives its result as a count, 0 or -1. The one in SaveFaces() says that the function still returns the result as the save gave it, which stops being so; what matters there is that the type follows that result and not the reduced candidateCount. The one above RunIvsPictureJob() says the notice is built as soon as the picture is matched. It now has to say that the notice comes after saving and that neither a missing store nor a failed save holds it back.

The tests that already call RunIvsPictureJob() should hold without any change, as results and signatures are the same. What they should pin down is the type for zero and for several candidates, 101 when the recognition save fails, and a true result with a 101 notice for a null store. A comparison of a face notice with the output of IvsAlarmNotice() for the same alarm would also be useful: every decoded field except type should match.

@@ -51,9 +51,11 @@
     record->hasCandidates = hasCandidates ? 1 : 0;
 }
 
-// Saves the faces of a face alarm: the result of the recognition save (count, 0 or -1).
-int SaveFaces(const std::string& root, const IVS_ALARM_RECORD& alarm, const uint8_t* picture, size_t length,
-              CDataCenter* store)
+// Saves the faces of a face alarm and registers them with the store. Returns the alarm type for the
+// notice: kFaceCandidatesType with candidates, kFaceDetectedType without any, and kIvsAlarmType
+// when the recognition save failed.
+int32_t SaveFaces(const std::string& root, const IVS_ALARM_RECORD& alarm, const uint8_t* picture, size_t length,
+                  CDataCenter* store)
 {
     const std::vector<uint8_t> record = BuildIvsPictureRecord(alarm);
     FaceDetectSummary detect;
@@ -71,7 +73,7 @@
         std::memset(&faces, 0, sizeof faces);
         FillFaceRecord(recognition.face, true, &faces.face);
         // Candidates beyond the room in the record are left out, and candidateCount holds the
-        // reduced number. The function still returns the result as the save gave it.
+        // reduced number. The returned type follows the result of the save, not this number.
         const size_t count = std::min(recognition.candidates.size(), std::size(faces.candidates));
         faces.candidateCount = static_cast<int32_t>(count);
         for (size_t i = 0; i < count; ++i) {
@@ -85,7 +87,43 @@
         }
         store->AddFaceRecognitionRecord(static_cast<int32_t>(alarm.alarmSeq), faces);
     }
-    return result;
+    if (result < 0)
+        return kIvsAlarmType;
+    return result == 0 ? kFaceDetectedType : kFaceCandidatesType;
+}
+
+// Saves a picture with its ".ivs" record and registers both files with the store. A failed save is
+// only logged, as the UI is told of the alarm all the same.
+void SavePictureFiles(const std::string& root, const IVS_ALARM_RECORD& alarm, const uint8_t* picture, size_t length,
+                      CDataCenter* store)
+{
+    std::string picturePath;
+    std::string recordPath;
+    if (SaveIvsAlarmPicture(root, alarm, picture, length, &picturePath, &recordPath) != 0) {
+        // The precision bounds the read: the id need not be terminated.
+        QEL_LOG(LOG_WARNING, "analytics picture %u of %.*s not saved", alarm.alarmSeq,
+                static_cast<int>(kDeviceIdInText), alarm.deviceId);
+        return;
+    }
+    IVS_PICTURE_FILES files;
+    std::memset(&files, 0, sizeof files);
+    OV_CopyString(files.picturePath, picturePath.c_str());
+    OV_CopyString(files.ivsDataPath, recordPath.c_str());
+    store->AddIvsPictureFiles(&files, alarm.alarmSeq);
+}
+
+// Saves what the alarm's type calls for, which may be nothing, and returns the alarm type that the
+// notice is to carry.
+int32_t SavePictureByType(const IVS_ALARM_RECORD& alarm, const uint8_t* picture, size_t length, CDataCenter* store)
+{
+    const std::string root = store->GetPicturePath();
+    if (IsSavedIvsPictureType(alarm.type)) {
+        SavePictureFiles(root, alarm, picture, length, store);
+        return kIvsAlarmType;
+    }
+    if (alarm.type == kFaceRecognitionType)
+        return SaveFaces(root, alarm, picture, length, store);
+    return kIvsAlarmType;
 }
 
 }  // namespace
@@ -96,7 +134,10 @@
            std::end(kSavedPictureTypes);
 }
 
-LOGIC_MESSAGE IvsAlarmNotice(const IVS_ALARM_RECORD& alarm, int64_t sessionKey)
+namespace {
+
+// The notice of an analytics alarm, with noticeType as the alarm type the UI sees.
+LOGIC_MESSAGE BuildNotice(const IVS_ALARM_RECORD& alarm, int64_t sessionKey, int32_t noticeType)
 {
     LOGIC_MESSAGE note;
     std::memset(&note, 0, sizeof note);
@@ -111,7 +152,7 @@
         static_cast<size_t>(std::clamp<int32_t>(alarm.dataLength, 0, IVS_ALARM_RECORD::kDataSize));
     records::DeviceAlarm notice;
     notice.channel = alarm.channel;
-    notice.type = kIvsAlarmType;
+    notice.type = noticeType;
     notice.status = alarm.status;
     notice.time = alarm.alarmTime;
     notice.level = alarm.alarmLevel;
@@ -122,8 +163,15 @@
     return note;
 }
 
-// The notice is built as soon as the picture is known to belong to the alarm, so a missing store
-// or a failed save does not stop it. On false, note is left untouched and must not be posted.
+}  // namespace
+
+LOGIC_MESSAGE IvsAlarmNotice(const IVS_ALARM_RECORD& alarm, int64_t sessionKey)
+{
+    return BuildNotice(alarm, sessionKey, kIvsAlarmType);
+}
+
+// The notice is built after the saving, which settles its alarm type. Neither a missing store nor a
+// failed save stops it. On false, note is left untouched and must not be posted.
 bool RunIvsPictureJob(const IVS_ALARM_RECORD& alarm, const uint8_t* buffer, size_t length, CDataCenter* store,
                       int64_t sessionKey, LOGIC_MESSAGE* note)
 {
@@ -134,35 +182,12 @@
     if (RUDIvsAlarmPicRequest::CheckPicture(reinterpret_cast<const char*>(buffer), static_cast<int>(length),
                                             alarm.alarmSeq, &picture, &pictureLength) != 0)
         return false;
-    *note = IvsAlarmNotice(alarm, sessionKey);
-    if (store == nullptr)
-        return true;
-    const std::string root = store->GetPicturePath();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(picture);
-    const size_t size = static_cast<size_t>(std::max(pictureLength, 0));
-    if (IsSavedIvsPictureType(alarm.type)) {
-        std::string picturePath;
-        std::string recordPath;
-        if (SaveIvsAlarmPicture(root, alarm, bytes, size, &picturePath, &recordPath) == 0) {
-            IVS_PICTURE_FILES files;
-            std::memset(&files, 0, sizeof files);
-            OV_CopyString(files.picturePath, picturePath.c_str());
-            OV_CopyString(files.ivsDataPath, recordPath.c_str());
-            store->AddIvsPictureFiles(&files, alarm.alarmSeq);
-        } else {
-            QEL_LOG(LOG_WARNING, "analytics picture %u of %s not saved", alarm.alarmSeq,
-                    records::DeviceAlarm::Read(*note).deviceId.c_str());
-        }
-    } else if (alarm.type == kFaceRecognitionType) {
-        // A result of 0 gives type 104, more gives 105, and a negative one leaves 101. Reading the
-        // notice back and writing it again keeps its other fields.
-        const int faces = SaveFaces(root, alarm, bytes, size, store);
-        if (faces >= 0) {
-            records::DeviceAlarm retyped = records::DeviceAlarm::Read(*note);
-            retyped.type = faces == 0 ? kFaceDetectedType : kFaceCandidatesType;
-            retyped.Write(*note);
-        }
-    }
+    int32_t noticeType = kIvsAlarmType;
+    if (store != nullptr) {
+        noticeType = SavePictureByType(alarm, reinterpret_cast<const uint8_t*>(picture),
+                                       static_cast<size_t>(std::max(pictureLength, 0)), store);
+    }
+    *note = BuildNotice(alarm, sessionKey, noticeType);
     return true;
 }
 
